The inventory operation tests look at too little of each slot. Apart from the amounts after a split, the binding after a swap and the name in the trash, they mostly read the server's slots, so a change that never reaches the owning client can go unnoticed. Merging and swapping are described as covering every field, yet only binding and dye are checked. Please have the split, merge, swap, trash and sort tests compare the client's slots with the server's, including enchantment, grade, mode and shine. Also cover several commands sent without waiting in between.

The player acts on the client's copy of the inventory, so a command is only correct once that copy agrees with the server. The split test already reads `Own().inventory`, but it collects only `slot.amount`. The sort test ends with `Names()` and `Amounts()`, which probably read the server's player. If a sorted slot were never sent back, those two checks would still pass, while the player would go on looking at the old order.

The second weakness is which fields are compared. `Item` carries `linked`, `dye`, `enchant`, `rarety`, `mode` and `shiny`, and `StacksWith` is documented as equality in every field. The end of the merge loop asks only for `linked` and `dye` on slot 1. The swap test has "WithEveryField" in its name, yet its Relic differs from a plain one only in `linked`. An item that lost its enchantment on the way would pass there.

I want one place that says what agreement means, so the suite's own class is the natural home. Until now it adds nothing to `InventoryFixture`. It gets a static `Fields`, which turns an `ItemSlot` into a tuple, and `ExpectClientAgrees`, which compares the tuples of all slots and of the trash on both sides. These helpers are used only in this suite, so the shared fixture header can stay as it is.

The obvious alternative is `EXPECT_EQ` on the slots or items themselves. That would be weaker than it looks, because `Item::operator==` goes through `Equals`, which leaves out shine, mode, binding, dye and enchantment. `StacksWith` does cover them, but it yields a bare true or false. With a tuple, GoogleTest prints both values, so a failure shows which field differs. The byte-sized fields become `int` in the tuple, so they print as numbers and not as characters.

Two cases need care in `Fields`. A slot with amount 0 gives a default tuple, because the item left behind in an emptied slot means nothing to the player and should not decide a test. The companion's fields are left out, because `summoned` may point at an object that exists only in the server's world, where the client has nothing to match it. The comment beside the function states both rules, so nobody takes the comparison for a complete one.

In the split test the hand-written loop over the client's amounts gives way to `ExpectClientAgrees`. No check is lost: the server's amounts are still compared with `c.after` just before it, and the client's tuples must equal the server's, so the client's amounts are still tied to `c.after`. In addition, a client that showed the right amounts with the wrong items now fails.

For merging I add a separate test with one entry per field: binding, dye, enchantment, grade, mode and shine. Each entry starts from a plain Pebble and changes exactly that field, so a failure names the field that the merge overlooked. Adding more named items to the existing case table would also work, but the list of small functions keeps each field beside its name and leaves the existing cases untouched.

Take the enchantment entry. Slot 0 holds 2 pebbles with `enchant` 1 and slot 1 holds 3 plain ones. Pebbles stack to 5, so a merge that ignored the enchantment would leave 0 and 5. The present checks on slot 1 ask only that `linked` and `dye` are 0, and both would still hold for that merged stack. The new test expects slot 0 to keep its 2 enchanted units and slot 1 its 3 plain ones, so it fails on such a merge.

The new merge test sends the command in both directions, from 0 to 1 and from 1 to 0. The rule should be symmetric, and the reverse direction is the one that would turn plain units into special ones. Both commands can go out before the worlds step. If the first were wrongly accepted, slot 0 would be empty, and the comparison with the two starting stacks would fail whatever the second command did.

Setting up those cases has a small trap. Every special stack has 2 units, and `Item` equality ignores most of the fields being varied. `SyncList::Set` records nothing when it finds the new element equal to the one in place. It probably compares more strictly than `operator==`, but I would rather not depend on that. Emptying slot 0 first makes the amounts differ, so each special stack is certainly written.

For the swap, the Relic now gets a dye, an enchantment, a grade, a mode and shine beside its binding. Today a swap that reset `dye` could not be caught, since the Relic's dye is 0 anyway. With the new values, slot 1 must give the tuple of a stack of 2 with `linked` 1, `dye` 0x00FF00, `enchant` 3, `rarety` 2, `mode` 1 and `shiny` true. `ExpectClientAgrees` then asks the same of the client. The existing check on the client's `linked` stays, as its message explains the intent.

In the trash test I put the comparison right after the two refused commands. At that point the trash still holds its 2 potions, so the client's copy of the trash is compared while it contains something, and the refusals are shown to leave the client unchanged too.

A player also clicks faster than the server answers, so a further test sends six commands with no step between them. The start is 3 bound pebbles in slot 1, one token in slot 2 and 2 plain pebbles in slot 3. The pebbles move to slot 5, one is split off to slot 4, goes through the trash into slot 0, and the last one is merged onto it. Unbinding then joins 2 and 3 into a stack of 5 and spends the token. The final amounts are 5 and five zeros, and they depend on each command finding what the earlier one left: merging before slot 0 is filled, for example, would be refused.

All the new expectations rest on rules that the suite already relies on: a split into a chosen empty slot, a merge up to a stack of 5, the trash giving its content back to an empty slot, and unbound units joining an earlier stack. The one assumption I still have to check is that a batch of accepted commands is handled within the same two steps as a single one, which is probably so on an ordered connection. Apart from `<tuple>`, no new header is needed, and production code stays untouched.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,8 +21,31 @@
 using engine::LogLevel;
 using Slots = std::vector<std::pair<std::string, int>>;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class InventoryOperationsTest : public test::InventoryFixture {};
+// What is compared of a slot: the item's hash, the amount, then the binding, dye, enchantment,
+// grade, mode and shine.
+using SlotFields = std::tuple<std::int32_t, int, int, std::int32_t, std::int32_t, int, int, bool>;
+
+// Adds the comparison of the client's copy with the server's slots. A change that the server makes
+// but doesn't send would pass any check that reads the server alone.
+class InventoryOperationsTest : public test::InventoryFixture {
+ protected:
+  // Empty slots are all alike, whatever item they held before. The companion's fields are left
+  // out, as `summoned` may point at an object that only the server's world has.
+  static SlotFields Fields(const ItemSlot& slot) {
+    if (slot.amount == 0) return {};
+    const Item& item = slot.item;
+    return {item.hash, slot.amount, item.linked, item.dye, item.enchant, item.rarety, item.mode, item.shiny};
+  }
+
+  // To be called after the steps that bring the server's changes back to the client.
+  void ExpectClientAgrees() {
+    std::vector<SlotFields> server, client;
+    for (const ItemSlot& slot : alice->inventory) server.push_back(Fields(slot));
+    for (const ItemSlot& slot : Own().inventory) client.push_back(Fields(slot));
+    EXPECT_EQ(client, server) << "the client sees the server's slots";
+    EXPECT_EQ(Fields(Own().trash.get()), Fields(alice->trash.get())) << "the client sees the server's trash";
+  }
+};
 
 // Sends each split as the client would, then checks three things: the server's slots, the total
 // number of pebbles, and the client's copy of the slots. A refused split shows as `after` being
@@ -73,11 +97,8 @@
     if (c.popup) {
       EXPECT_TRUE(log.Contains(LogLevel::Info, c.popup));
     }
-    // Read from the client's copy after the steps, so this also covers the slot changes being sent
-    // back.
-    std::vector<int> seen;
-    for (const ItemSlot& slot : Own().inventory) seen.push_back(slot.amount);
-    EXPECT_EQ(seen, c.after) << "the client sees the server's slots";
+    // The server's amounts are known to be `after` by now, so this holds the client to them too.
+    ExpectClientAgrees();
   }
 }
 
@@ -140,11 +161,49 @@
     // stack.
     EXPECT_EQ(alice->inventory[1].item.linked, 0) << "a plain stack stays plain";
     EXPECT_EQ(alice->inventory[1].item.dye, 0);
+    ExpectClientAgrees();
+  }
+}
+
+// Two stacks of pebbles that would fit into one, 2 and 3 with a maximum of 5, and that differ in a
+// single field. Neither may be poured onto the other.
+TEST_F(InventoryOperationsTest, MergeIsRefusedForADifferenceInAnyOneField) {
+  const std::vector<std::pair<const char*, std::function<void(Item&)>>> differences = {
+      {"binding", [](Item& item) { item.linked = 1; }},
+      {"dye", [](Item& item) { item.dye = 0xFF0000; }},
+      {"enchantment", [](Item& item) { item.enchant = 1; }},
+      {"grade", [](Item& item) { item.rarety = 2; }},
+      {"mode", [](Item& item) { item.mode = 1; }},
+      {"shine", [](Item& item) { item.shiny = true; }},
+  };
+  for (const auto& [what, change] : differences) {
+    SCOPED_TRACE(what);
+    Item changed = Of("Pebble");
+    change(changed);
+    const ItemSlot special(changed, 2);
+    const ItemSlot plain(Of("Pebble"), 3);
+    // Emptied first: items that differ in just these fields can count as equal, and the list
+    // doesn't write an element equal to the one in place.
+    alice->inventory.Set(0, ItemSlot());
+    alice->inventory.Set(0, special);
+    alice->inventory.Set(1, plain);
+    worlds.Step(2);
+    Player::cmdInventoryMerge.Send(Own(), 0, 1);
+    Player::cmdInventoryMerge.Send(Own(), 1, 0);
+    worlds.Step(2);
+    EXPECT_EQ(Fields(alice->inventory[0]), Fields(special));
+    EXPECT_EQ(Fields(alice->inventory[1]), Fields(plain));
+    ExpectClientAgrees();
   }
 }
 
 TEST_F(InventoryOperationsTest, SwappingExchangesTwoSlotsWithEveryField) {
   Item bound = Of("Relic");
+  bound.dye = 0x00FF00;
+  bound.enchant = 3;
+  bound.rarety = 2;
+  bound.mode = 1;
+  bound.shiny = true;
   bound.linked = 1;
   Fill({{}, {"Pebble", 4}});
   // Set separately because Fill builds items by name and can't give them a binding. The Relic goes
@@ -162,6 +221,8 @@
   worlds.Step(2);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Pebble", "Relic", "", "", "", ""}));
   EXPECT_EQ(Own().inventory[1].item.linked, 1) << "the binding travels with the item, also to the client";
+  EXPECT_EQ(Fields(alice->inventory[1]), Fields(ItemSlot(bound, 2))) << "and so does the rest";
+  ExpectClientAgrees();
 }
 
 // Follows one trash slot through its uses: a second item thrown away replaces the first for good,
@@ -181,6 +242,7 @@
   Player::cmdSwapInventoryTrash.Send(Own(), 2);  // not destroyable
   Player::cmdSwapTrashInventory.Send(Own(), 2);  // onto what may not be thrown away
   worlds.Step(2);
+  ExpectClientAgrees();  // with the potions still in the trash
   EXPECT_EQ(Names()[2], "Relic");
   EXPECT_EQ(alice->trash.get().amount, 2);
   // Slot 4 is empty, so nothing goes the other way and the trash ends empty.
@@ -287,7 +349,29 @@
     worlds.Step(2);
     EXPECT_EQ(Names(), c.names);
     EXPECT_EQ(Amounts(), c.amounts);
-  }
+    ExpectClientAgrees();
+  }
+}
+
+// A player can click faster than the server answers. Each command here needs what an earlier one
+// left behind, though the client has seen none of it when it sends.
+TEST_F(InventoryOperationsTest, CommandsSentTogetherBuildOnEachOther) {
+  Item bound = Of("Pebble");
+  bound.linked = 1;
+  Fill({{}, {}, {"Unbind item", 1}, {"Pebble", 2}});
+  alice->inventory.Set(1, ItemSlot(bound, 3));
+  worlds.Step(2);
+  Player::cmdSwapInventoryInventory.Send(Own(), 3, 5);  // 0 3 1 0 0 2
+  Player::cmdInventorySplit.Send(Own(), 5, 4, 1);       // 0 3 1 0 1 1
+  Player::cmdSwapInventoryTrash.Send(Own(), 4);         // 0 3 1 0 0 1, one in the trash
+  Player::cmdSwapTrashInventory.Send(Own(), 0);         // 1 3 1 0 0 1
+  Player::cmdInventoryMerge.Send(Own(), 5, 0);          // 2 3 1 0 0 0
+  Player::cmdUnbindItem.Send(Own(), 1);                 // 5 0 0 0 0 0
+  worlds.Step(2);
+  EXPECT_EQ(Amounts(), (std::vector<int>{5, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(alice->inventory[0].item.linked, 0);
+  EXPECT_EQ(alice->trash.get().amount, 0);
+  ExpectClientAgrees();
 }
 
 TEST_F(InventoryOperationsTest, OnlyTheSortRunsWhileThePlayerIsDeadOrStunned) {
